When one of the record checks fails, its report says too little to find the cause. A wrong record count gives only the number, a missing record does not say whether the kernel holds one, and a mismatch in key, severity or path does not show the source line. The sweep over raises names the kind of raise by a bare number and does not say when the call never reached the faulted operation. Failure reports should identify the records involved, with their source text, and describe the raise in words. What passes today must still pass.

The checks here are strict enough, but their failure reports are thin. ExpectOnlyRecord compares standing.size() with 1 and adds the words "exactly one record is made". If two records stand, the report gives the number 2 and nothing about either of them. The useful question at that moment is which record is the extra one and which line made it, and the vector that could answer it is already in the local variable standing.

The null case has the same gap. ExpectCheckRecord and ExpectCaught stop with the expected key and parameters when the record is null. Two different mistakes end there: the function made no record at all, or it made one and did not return it. In the second case the kernel still holds the record, so looking at the journal tells the two apart.

The field comparisons are a smaller case. EXPECT_EQ on Describe(record) shows both lists of strings, the one on Severity() probably shows a bare number, and the one on File() shows two paths. None of the three gives the line number or the text at that line. SourceLineOf stands directly above the anonymous namespace and returns exactly that text, so I can use it without any new file handling.

I add three helpers to the anonymous namespace, two of which report records. RecordReport turns one record into a line with key and parameters, severity as a word, the silent flag when it is set, path and line number, and the source text without its indentation. JournalReport lists the standing records by calling RecordReport for each, and it marks the record that is being checked. Both take their handles by const reference, so they copy no handle. ExpectOnlyRecord goes on to require a RefCount() of 3, and the reports add nothing to that count.

I considered a SCOPED_TRACE at the top of each Expect function, which would cover every assertion in it with one statement. The trace message is built on every call, though, so each passing check would open and read a source file merely to prepare text that nobody sees. Text streamed into a googletest assertion is evaluated only when the assertion fails. I therefore stream the report into the individual assertions, and passing checks do no additional reading.

Take a call that leaves two records: an earlier one with {"VLXNULLPointer", "pDocument"}, and a summary that the caller returns. Under the present lines the report says that standing.size() is 2 where 1 is expected. Under the new lines it continues with "records in the kernel: 2" and two numbered entries. The first shows the null pointer record with its path, line and source text, and the second ends with the mark for the record checked. The unexpected record can be read directly from the report.

The journal needs a limit. By default it keeps up to 4096 records, and a test that forgets FreshRow could leave many of them standing. JournalReport lists only the latest 8, because the records of the failing call are the newest ones. With 12 standing records, skipped is 4, the header line still gives the total of 12, and the entries carry the numbers 5 to 12. With 8 or fewer, skipped is 0 and all of them are listed.

The checked record may also be missing from the journal, for example because it was withdrawn. JournalReport tests this over all of standing, not just over the listed part, so a record among the skipped ones is not wrongly called absent. If it is absent, a final line says so and reports the record itself. When the checked handle is null there is nothing to report, so that line is left out, and RecordReport is never given a null handle from there.

RecordReport also has to cope with a record whose path or line is wrong, since that is one of the faults these checks exist to find. SourceLineOf returns an empty string when the file cannot be opened or is too short. In that case find_first_not_of returns npos, and the report says that there is no source text there. A line made up only of blanks takes the same branch, which is also a correct description of it.

ExpectEveryRaiseCaught puts static_cast<int>(fault) into its trace. For RaiseOther this prints "raise 3", and the reader has to count enumerators in another header to understand it. The new trace ends with "raising an object that is no host error". RaiseName switches over all five Fault values. Fail and Null share a fallback text, because the loop plans only the three kinds of raise. Naming them explicitly lets a compiler that warns about incomplete switches point out a sixth value later.

The sweep has one more unclear outcome. If the call never enters the operation, the planned fault does not strike and the result is probably null or some ordinary record, so ExpectCaught complains about a missing or different error. I check host::CallCount(operation) right after the call and state that the operation was never entered. FreshRow resets the counts before each round, so the number belongs to this round. The seam counts a call before it applies a plan, so a raise that did strike always leaves a count above zero. The new expectation therefore fails only in rounds where ExpectCaught should fail as well.

No function signature changes, and the existing comparisons stay with the same operands, so the test files that call these functions need nothing new. The only differences a caller can notice are the text of failures, the trace included, and the additional failure in a round whose call never enters the operation. I leave the messages of IsCheckOf and IsCatchOf alone, because the record line test matches parts of such messages, for instance "is not its catch". The opening comment of the file gains a sentence about the reports, so that the rule to build them only on failure is written down.

A test of the reports themselves should provoke failures on purpose, probably with the expectation macros of gtest-spi. It should pin that a second standing record appears with its key and path, that the checked one carries the mark, and that a null result still lists what the kernel holds. It should also leave more than 8 records standing, and sweep an operation that the call does not use. Exact line numbers do not belong in such a test, since the library's code may move.

@@ -3,13 +3,17 @@
  * VLX_SOURCE_DIR and looking at the recorded line. The line must first fall inside the expected
  * function; then its text must show either a check of the record's key or the frame::Run call that
  * catches. The Expect functions add key, parameters, severity and path to this, and count the
- * kernel's records, so FreshRow has to run before the call under test.
+ * kernel's records, so FreshRow has to run before the call under test. Their failures report the
+ * records concerned with the source text at their lines; such a report reads files, so it is
+ * streamed into the assertion, which builds it only when it fails.
  */
 #include "UnitRecords.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "CATError.h"
 #include "HostControl.h"
@@ -28,6 +32,60 @@
 }
 
 namespace {
+
+// One record as a failure shows it: key and parameters, severity, path and line, and the source
+// text at that line without its indentation. The handle must not be empty.
+std::string RecordReport(const VORLIX_ERROR& record) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(Describe(record)) << ", "
+      << (record->Severity() == CVlxError::VlxSeverityWarning ? "warning" : "error");
+  if (record->IsSilent()) out << ", silent";
+  out << ", at " << record->File() << ":" << record->Line();
+  // A wrong path or line is among the faults looked for, so the text may well be missing.
+  const std::string text = SourceLineOf(*record);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    out << " (no source text there)";
+  else
+    out << ": " << text.substr(start);
+  return out.str();
+}
+
+// The standing records, one to a line and oldest first, with the checked one marked; checked may
+// be empty. The journal can hold thousands when a test forgets FreshRow, so only the latest are
+// listed: those of the failing call are among them.
+std::string JournalReport(const std::vector<VORLIX_ERROR>& standing, const VORLIX_ERROR& checked) {
+  constexpr std::size_t kListed = 8;
+  const std::size_t skipped = standing.size() > kListed ? standing.size() - kListed : 0;
+  const auto isChecked = [&checked](const VORLIX_ERROR& one) { return one.get() == checked.get(); };
+  std::ostringstream out;
+  out << "records in the kernel: " << standing.size();
+  if (skipped > 0) out << ", of which the latest " << kListed << " are";
+  for (std::size_t i = skipped; i < standing.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << RecordReport(standing[i]);
+    if (isChecked(standing[i])) out << "  <- the record checked";
+  }
+  // Asked of all the records, so that one which is merely not listed does not count as absent.
+  if (!checked.IsNull() && std::none_of(standing.begin(), standing.end(), isChecked))
+    out << "\n  the record checked does not stand there: " << RecordReport(checked);
+  return out.str();
+}
+
+// What a planned raise raises, in words.
+const char* RaiseName(host::Fault fault) {
+  switch (fault) {
+    case host::Fault::RaiseHostError:
+      return "a host error";
+    case host::Fault::RaiseOther:
+      return "an object that is no host error";
+    case host::Fault::RaiseNothing:
+      return "no object";
+    case host::Fault::Fail:
+    case host::Fault::Null:
+      break;
+  }
+  return "(not a raise)";
+}
 
 // The record's line, when it lies inside function's definition; else the reason why not.
 ::testing::AssertionResult LineInside(const CVlxError& record, const std::string& function, std::string& text) {
@@ -83,8 +141,9 @@
 
 void ExpectOnlyRecord(const VORLIX_ERROR& record) {
   const std::vector<VORLIX_ERROR> standing = runtime::KernelRecords();
-  ASSERT_EQ(standing.size(), 1u) << "exactly one record is made";
-  EXPECT_EQ(standing[0].get(), record.get());
+  ASSERT_EQ(standing.size(), 1u) << "exactly one record is made; " << JournalReport(standing, record);
+  EXPECT_EQ(standing[0].get(), record.get())
+      << "the record made is not the one checked; " << JournalReport(standing, record);
   // The parameter is a reference and adds no count; the copy in standing is the third. A caller
   // that keeps a second copy of the record makes this fail.
   EXPECT_EQ(record->RefCount(), 3u) << "the kernel's, the caller's and this check's copy";
@@ -94,10 +153,11 @@
                        const std::string& function, const char* unitPath, CVlxError::enumVlxErrorSeverity severity) {
   // A fatal assertion leaves only this function, so it protects the dereferences below but does
   // not stop the caller.
-  ASSERT_FALSE(record.IsNull()) << "expected the failure " << ::testing::PrintToString(expected);
-  EXPECT_EQ(Describe(record), expected);
-  EXPECT_EQ(record->Severity(), severity);
-  EXPECT_EQ(record->File(), unitPath);
+  ASSERT_FALSE(record.IsNull()) << "expected the failure " << ::testing::PrintToString(expected) << "; "
+                                << JournalReport(runtime::KernelRecords(), record);
+  EXPECT_EQ(Describe(record), expected) << RecordReport(record);
+  EXPECT_EQ(record->Severity(), severity) << RecordReport(record);
+  EXPECT_EQ(record->File(), unitPath) << RecordReport(record);
   EXPECT_TRUE(IsCheckOf(*record, function));
 }
 
@@ -111,10 +171,11 @@
 
 void ExpectCaught(const VORLIX_ERROR& record, const std::vector<std::string>& expected, const std::string& function,
                   const char* unitPath) {
-  ASSERT_FALSE(record.IsNull()) << "expected the caught error " << ::testing::PrintToString(expected);
-  EXPECT_EQ(Describe(record), expected);
-  EXPECT_EQ(record->Severity(), CVlxError::VlxSeverityError);
-  EXPECT_EQ(record->File(), unitPath);
+  ASSERT_FALSE(record.IsNull()) << "expected the caught error " << ::testing::PrintToString(expected) << "; "
+                                << JournalReport(runtime::KernelRecords(), record);
+  EXPECT_EQ(Describe(record), expected) << RecordReport(record);
+  EXPECT_EQ(record->Severity(), CVlxError::VlxSeverityError) << RecordReport(record);
+  EXPECT_EQ(record->File(), unitPath) << RecordReport(record);
   EXPECT_TRUE(IsCatchOf(*record, function));
   ExpectOnlyRecord(record);
 }
@@ -122,12 +183,15 @@
 void ExpectEveryRaiseCaught(const std::string& operation, const std::function<VORLIX_ERROR()>& call,
                             const std::string& function, const char* unitPath) {
   for (host::Fault fault : {host::Fault::RaiseHostError, host::Fault::RaiseOther, host::Fault::RaiseNothing}) {
-    SCOPED_TRACE(function + " through " + operation + ", raise " + std::to_string(static_cast<int>(fault)));
+    SCOPED_TRACE(function + " through " + operation + ", raising " + RaiseName(fault));
     // Has to come before PlanFault, since it clears planned faults. It also drops the previous
     // round's record, without which the count of one would fail from the second round on.
     FreshRow();
     host::PlanFault(operation, {fault});
     const VORLIX_ERROR result = call();
+    // Without this, a call that takes another way looks like a frame that failed to catch. The
+    // count is this round's, since FreshRow has reset it.
+    EXPECT_GT(host::CallCount(operation), 0) << "the call never entered " << operation << ", so nothing was raised";
     // A fault that the call never reached must not strike later host calls.
     host::ClearFaults();
     // Only the host error keeps its own key and text; the other two raises both end as the unknown
